The form's ComP and ComN buttons have no key of their own wired here. A user who fills in the wizard from the keyboard has to bring the focus to one of them, or reach for the mouse, to change steps. Please let Alt+Left press ComP and Alt+Right press ComN while another control has the focus. A key should act only while its button is visible and enabled, and holding it down should count as one press. The press should go through the same handler as a click, so that a failure is treated the same way.

connectHandlers joins ComN and ComP to ComN_Click and ComP_Click through QPushButton::clicked, and that signal is the only route to the two handlers in these lines. Nothing here listens for a key that would press either button; the one key handler set here is for what is typed into Te11. The step of the form is kept in the Tag of ComN and ComP, so these are the buttons that someone working through the wizard keeps returning to. If the focus is in a text box at the far end of a page, the keyboard route is to tab across to the button first. A pair of shortcuts owned by the form removes that detour.

I want the shortcut to press the button rather than call ComP_Click or ComN_Click directly. Calling the handler would bypass the button's state, so a key could run a step change that the form does not currently offer. QAbstractButton::click() already does nothing on a disabled button, but it does emit clicked on a hidden one. I therefore test isVisible() before calling click(). That one test is enough, because the enabled state is checked inside click() itself.

Another way would be to call setShortcut on each button. That property is shared with the mnemonic: setting a caption that contains an ampersand replaces it. The captions are probably loaded from resources separately, so the result would depend on the order of the two calls. Separate QShortcut objects parented to the form do not have that dependency. They also let me switch off auto-repeat, which matters because a held Alt+Right could otherwise press ComN again as soon as the next step appears. An event filter would work too, but it would mean comparing key codes by hand for something that Qt already does.

Failures need no new treatment. The local on helper wraps every slot in handle, and click() emits clicked, which arrives at the wrapped ComP or ComN handler. An exception from that handler is caught there, in the inner handle, before it can return through click(). I connect the shortcut with on as well, so that it is wired like its neighbours. The outer handle normally has nothing to catch.

Two inputs show the difference. Suppose that the focus is on a check box, ComP is visible and enabled, and the user types Alt+Left. Today no connection in this function answers the key, so ComP_Click does not run from it. With the shortcut, ComP_Click runs once, exactly as after a mouse click. Now suppose that ComP is hidden and the user types the same key. Today nothing happens here, and with the shortcut isVisible() is false, so click() is not called and still nothing happens.

Some edge cases follow from Qt's rules. The default context is the window, so a shortcut does not fire while a message box is the active window. A focused line edit may claim a key before any shortcut sees it. On macOS, Alt+Left and Alt+Right move by a word inside a text field, and the field keeps them, which is what a user there expects. A mouse click usually moves the focus to the button, whereas the shortcut leaves it where it was. The step change probably places the focus itself through enterStep, but that still has to be checked. I leave Finish without a key, because a slip there would cost more than a wrong page.

A test should show and activate the window, put the focus on a check box, send Alt+Right and Alt+Left, and compare the Tag of ComN with what clicking the buttons gives. It should also hide or disable a button and confirm that its key changes nothing. An auto-repeated key event should not cause a second press. The comment at the top of the source speaks only of the controls' events and of a handler that fails, so it has to mention the keys as well.

@@ -1,9 +1,12 @@
-// Every control's events joined to its handler, and what becomes of a
-// handler that fails.
+// Every control's events joined to its handler, the keys that press the
+// step buttons, and what becomes of a handler that fails.
 
 #include "Main.h"
 
 #include "wizard/AccountQueries.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zx::ui {
 
@@ -29,6 +32,18 @@
         std::rethrow_exception(std::exchange(m_pendingError, nullptr));
 }
 
+namespace {
+
+// Presses a button for its key, as the user's click would. click() itself
+// passes over a disabled button, but it would press a hidden one, which the
+// form does not offer at that moment.
+void pressIfOffered(CommandButton* button) {
+    if (button->isVisible())
+        button->click();
+}
+
+}  // namespace
+
 void Main::connectHandlers() {
     MainControls& c = m_ui;
     auto on = [this](auto* sender, auto signal, auto handler) {
@@ -36,6 +51,17 @@
     };
     on(c.ComN, &QPushButton::clicked, [this] { ComN_Click(); });
     on(c.ComP, &QPushButton::clicked, [this] { ComP_Click(); });
+    // The same two from the keyboard, whichever control has the focus,
+    // unless that control takes the key itself. A key held down presses
+    // once: its repeats must not run on into the step it has just opened.
+    const std::pair<CommandButton*, QKeySequence> buttonKeys[] = {
+        {c.ComP, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {c.ComN, QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    for (const auto& [button, keys] : buttonKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, [button = button] { pressIfOffered(button); });
+    }
     on(c.ComE, &QPushButton::clicked, [this] { ComE_Click(); });
     on(c.ComC, &QPushButton::clicked, [this] { ComC_Click(); });
     on(c.ComC1, &QPushButton::clicked, [this] { ComC_Click(); });
